A web address can carry an internationalised host in percent-encoded UTF-8, as in `http://%E4%BE%8B%E5%AD%90.example/`. Today such a line is read as having no host, so its site key is empty, although the same host in plain Unicode or in punycode is recognised. Please accept percent-encoded non-ASCII characters in host names, in either hex letter case, and give such a host the same compared form as its plain UTF-8 spelling. Stray percent signs, incomplete characters and escaped ASCII should still be refused. The written domain should keep the escapes as the line has them.

The gap comes from how a host is checked. `isHostByte` accepts letters, digits, "-", "_", "." and bytes from 0x80 up, and "%" is in none of those groups. `readHost` returns false as soon as `isName` refuses the host, so one percent sign costs the line its whole address. The comment above `isHostByte` says that high bytes are let through for IDNs, but the escaped spelling of those same bytes never gets that far.

Take the host `%E4%BE%8B%E5%AD%90.example`, which is 例子 in percent-encoded UTF-8. Under the present lines `readHost` cuts out those 26 characters and `isName` refuses them, because "%" is not a host byte. `readSiteAddress` then gives nothing and `siteKey` gives an empty array. The raw UTF-8 spelling passes the same check, and `nameKey` turns it into `xn--fsqu00a.example`.

This matters because the site key is what groups addresses by site. The search run takes `siteKey` of each row's address when it keeps one result per site, and site lists are matched through the compared form of a host. Two spellings of one host should therefore end in one key, and at present the escaped one has no key.

The simplest approach would be to add "%" to `isHostByte`. I reject it because `nameKey` would then receive the escape text itself and produce a key with percent signs in it, which never equals the key of the Unicode spelling. It would also let through words of text that contain a percent sign and a dot, such as `100%ABC.txt`. The escapes have to become bytes before the name is checked and keyed.

I want ordinary addresses to pay nothing for this, since this code runs for every line of a list. So `readHost` first tries the host as it stands, and only a refused host is searched for a "%". A host without one is refused right after that search, so plain text lines cost one extra short scan and no allocation. Only a host that does contain a percent sign leads to a buffer being reserved.

Trying twice means that the steps after the trailing dot is chopped have to run on two different inputs: the written host and the unescaped bytes. I move the name check, the `ipv4Key` test and the `nameKey` call into `readName`, which takes the host as a view. For a host that is accepted today the sequence is the same as before: `isName`, then `ipv4Key`, then `nameKey`.

The next question is which escapes to accept. Percent-encoding in a host name is defined over UTF-8, so I require the escapes to spell a whole character. The lead byte has to be in C2 to DF, E0 to EF or F0 to F4, which means two, three or four bytes, and each following byte has to be an escape between 80 and BF. Without this rule the text `100%ABC.txt` would become a host, because `%AB` is a well-formed escape of a high byte. With it, AB has the size 0 in `utf8Size` and the line is still refused.

This check does not look for every malformed sequence. An overlong three-byte form, for example, has an acceptable lead byte and acceptable continuations. Such bytes go to `nameKey`, which keeps anything that is not valid UTF-8 byte for byte with ASCII letters lowered. The result is the one the same raw bytes get, so I see no need for a full validator here.

Escaped ASCII stays refused. `%41` gives 0x41, `utf8Size` returns 0 for it, and `unescapedHost` gives up on the whole host. ASCII characters that a host may hold do not need escaping, and the ones that would need it, such as a blank or a slash, do not belong in a host. It also means that an escape can never produce a dot, a colon or a bracket, so the places where the host and port are cut in the written line remain right.

For the example host, the new path runs as follows. `readName` refuses the written form, and `unescapedHost` finds the "%" at index 0. `appendEscaped` consumes nine characters for E4 BE 8B and nine more for E5 AD 90, and `.example` is copied as it is. The result is 14 bytes, identical to the raw UTF-8 spelling, so `nameKey` returns the same `xn--fsqu00a.example`. Lower-case escapes such as `%e4%be%8b` give the same bytes, because `hexValue` takes both letter cases.

The offsets need no adjustment. `hostEnd` is computed on the authority before any unescaping, so it still indexes the line as written, and only `hostKey` comes from the unescaped bytes. A trailing dot is also chopped before the first attempt, so it works the same way for an escaped host.

`writtenRegistrableDomain` promises the domain as the line writes it, and I keep that for escapes. Unescaping there would be tempting for readability, but the escapes stand for UTF-8 and the line may be in GBK, so the output could mix two encodings. Keeping the escapes is also consistent when the result is read again, since they are now accepted and lead to the same key. Cutting at "." is safe because no escape contains a dot. A comment at the final return should record this choice.

The fallback in that function already covers the awkward dot. An ideographic full stop written as `%E3%80%82` is a valid three-byte character, and `nameKey` should turn it into an ordinary dot, as for the raw one. The written host then has fewer dots than `hostKey`, and the function returns the compared domain. The code there can stay, but its comment should say that the dot may be escaped.

Tests should pin the equality between spellings: the raw, upper-case escaped and lower-case escaped forms of a host have the same `hostKey` and `siteKey`, while the written domain keeps its escapes. A host that mixes raw and escaped characters, one with a port and a trailing dot, and one with an escaped ideographic dot are worth a case each. On the refusing side I would cover `%41`, a truncated `%E4%BE`, a "%" at the very end, `%AB` with no lead byte and a lead byte followed by a plain letter.

@@ -10,6 +10,18 @@
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a hexadecimal digit in either letter case; -1: not one.
+int hexValue(char c)
+{
+    if (isDigit(c))
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
 
 // A scheme is a letter, then letters, digits, "+", "-" or "."; without its
 // "://" the line has none ("mailto:" names no host through it).
@@ -32,11 +44,77 @@
     return c == '/' || c == '?' || c == '#' || byte <= 0x20 || byte == 0x7f;
 }
 
-// Bytes above 0x7f are let through for IDNs, in UTF-8 or not.
+// Bytes above 0x7f are let through for IDNs, in UTF-8 or not. "%" is no host
+// byte: unescapedHost() turns the escapes of an IDN into such bytes.
 bool isHostByte(char c)
 {
     return isLetter(c) || isDigit(c) || c == '-' || c == '_' || c == '.'
         || static_cast<unsigned char>(c) >= 0x80;
+}
+
+constexpr qsizetype kEscapeSize = 3; // "%E4"
+
+// The byte of the percent escape `text` starts with; -1: it starts with none.
+int escapedByte(QByteArrayView text)
+{
+    if (text.size() < kEscapeSize || text[0] != '%')
+        return -1;
+    const int high = hexValue(text[1]);
+    const int low = hexValue(text[2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// The bytes of a UTF-8 character outside ASCII, by its first one; 0: no such
+// character starts with it.
+int utf8Size(int lead)
+{
+    if (lead >= 0xc2 && lead <= 0xdf)
+        return 2;
+    if (lead >= 0xe0 && lead <= 0xef)
+        return 3;
+    if (lead >= 0xf0 && lead <= 0xf4)
+        return 4;
+    return 0;
+}
+
+// Appends the character whose escapes `text` starts with and returns their
+// length in `text`; 0 when they do not spell a whole one outside ASCII.
+qsizetype appendEscaped(QByteArrayView text, QByteArray& bytes)
+{
+    const int lead = escapedByte(text);
+    const qsizetype size = utf8Size(lead) * kEscapeSize;
+    if (size == 0 || text.size() < size)
+        return 0;
+    bytes.append(static_cast<char>(lead));
+    for (qsizetype i = kEscapeSize; i < size; i += kEscapeSize) {
+        const int next = escapedByte(text.sliced(i));
+        if (next < 0x80 || next > 0xbf)
+            return 0;
+        bytes.append(static_cast<char>(next));
+    }
+    return size;
+}
+
+// A host with its percent escapes ("%E4%BE%8B") as the bytes they stand for;
+// nothing when it has none, or one that is not part of a UTF-8 character
+// outside ASCII: a "%" in a word of text ("100%ABC.txt") makes no host.
+std::optional<QByteArray> unescapedHost(QByteArrayView host)
+{
+    qsizetype escape = host.indexOf('%');
+    if (escape < 0)
+        return std::nullopt;
+    QByteArray bytes;
+    bytes.reserve(host.size());
+    qsizetype from = 0;
+    for (; escape >= 0; escape = host.indexOf('%', from)) {
+        bytes.append(host.sliced(from, escape - from));
+        const qsizetype size = appendEscaped(host.sliced(escape), bytes);
+        if (size == 0)
+            return std::nullopt;
+        from = escape + size;
+    }
+    bytes.append(host.sliced(from));
+    return bytes;
 }
 
 // A host name without its trailing dot: host bytes in labels none of which
@@ -64,6 +142,20 @@
     address.hostEnd = close + 1;
     address.isIp = true;
     address.hostKey = std::move(*key);
+    return true;
+}
+
+// The compared form of a name or an IPv4 address without its trailing dot.
+bool readName(QByteArrayView host, SiteAddress& address)
+{
+    if (!isName(host))
+        return false;
+    if (std::optional<QByteArray> ip = ipv4Key(host)) {
+        address.isIp = true;
+        address.hostKey = std::move(*ip);
+    } else {
+        address.hostKey = nameKey(host);
+    }
     return true;
 }
 
@@ -77,15 +169,11 @@
     QByteArrayView host = authority.sliced(start, address.hostEnd - start);
     if (host.endsWith('.'))
         host.chop(1);
-    if (!isName(host))
-        return false;
-    if (std::optional<QByteArray> ip = ipv4Key(host)) {
-        address.isIp = true;
-        address.hostKey = std::move(*ip);
-    } else {
-        address.hostKey = nameKey(host);
-    }
-    return true;
+    if (readName(host, address))
+        return true;
+    // Escapes are rare: they are looked for only in a host refused as it is.
+    const std::optional<QByteArray> bytes = unescapedHost(host);
+    return bytes && readName(*bytes, address);
 }
 
 // Digits only, or none ("host:" is a host with an empty port).
@@ -154,14 +242,15 @@
     if (address.isIp)
         return written.toByteArray();
     const QByteArray domain = registrableDomain(address);
-    // An IDN whose dots were not ASCII ones ("。") has labels the written
-    // host cannot be cut at.
+    // An IDN whose dots were not ASCII ones ("。", escaped or not) has labels
+    // the written host cannot be cut at.
     if (written.count('.') != address.hostKey.count('.'))
         return domain;
     const qsizetype labels = domain.count('.') + 1;
     qsizetype start = written.size();
     for (qsizetype n = 0; n < labels && start > 0; ++n)
         start = written.first(start - 1).lastIndexOf('.') + 1;
+    // Percent escapes stay: they stand for UTF-8, and the line may be in GBK.
     return written.sliced(start).toByteArray();
 }
 
